The undo tests never delete an element while an earlier edit is still on the stack. Cover a line that is added and then shifted by a deletion, undone and redone step by step, so that a record applied to the wrong element gets caught.

The delete case ends with the redo of a single deletion, and the fillet case that follows starts again from a plain square. What is missing is a deletion that shifts an element which an older record on the stack refers to. An undo record names its element by index, so the older record is only right once the deletion has been taken back. A mistake in that order, or in the renumbering, could slip past a case that holds just one record.

The square has elements 0 to 3, so a line added to it is recorded at index 4. Deleting element 1 moves the line to index 3. The first Undo must put element 1 back in the middle, which returns the line to index 4, and the second Undo must then remove the line itself. If the deleted element were appended instead, the second Undo would probably remove that element and leave the line in the drawing. The present cases have no such sequence to show this, whereas the new one compares the drawing with a copy taken after each edit.

Every step needs the same three checks: the bytes of the elements, the endpoint index and m_undoCursor. I put them in one fixture method, ExpectState, which reuses ExpectIndexInStep and passes the step's name on to each failure message. Writing the checks out four times would make the sequence harder to read. Comparing only the final state would be shorter, but two errors that cancel out would then go unnoticed.

The expected cursor is 0 after the first Undo, -1 after the second, then 0 and 1 as the two edits are redone. I start the line at (0, 0) and run it to (-5, -5), so it shares no end point with element 1. Its index entries therefore change only through renumbering while that element goes and comes back. The tests for single edits can stay as they are.

@@ -25,6 +25,12 @@
     // d; where names the step in a failure message.
     void ExpectIndexInStep(const char* where) {
         EXPECT_TRUE(SameIndex(view.m_engine.m_endpointIndex, RebuiltIndex(d))) << where;
+    }
+    // Compares all that an undo or redo step leaves behind: elements, cursor and endpoint index.
+    void ExpectState(const std::vector<PathElement>& elements, int cursor, const char* where) {
+        EXPECT_TRUE(SameBytes(d, elements)) << where;
+        EXPECT_EQ(view.m_undoCursor, cursor) << where;
+        ExpectIndexInStep(where);
     }
     // The edits as the drawing commands make them.
     void AddLine(const PathElement& line) {
@@ -119,6 +125,26 @@
     f.ExpectIndexInStep("redo delete");
 }
 
+TEST(Undo, LineShiftedByADeletionIsUndoneAndRedone) {
+    UndoFixture f;
+    f.SetDrawing(Square());
+    const auto before = f.d;
+    f.AddLine(Line(0, 0, -5, -5));
+    const auto added = f.d;
+    // The line was recorded at index 4 and moves to 3 here; undoing the deletion must move it back
+    // before the line itself is undone.
+    f.DeleteElement(1);
+    const auto deleted = f.d;
+    f.view.Undo();
+    f.ExpectState(added, 0, "deletion undone");
+    f.view.Undo();
+    f.ExpectState(before, -1, "line undone");
+    f.view.Redo();
+    f.ExpectState(added, 0, "line redone");
+    f.view.Redo();
+    f.ExpectState(deleted, 1, "deletion redone");
+}
+
 TEST(Undo, FilletIsUndoneInTwoSteps) {
     UndoFixture f;
     f.SetDrawing(Square());
